The tests for `list` say little about how `-n` cuts a listing. On the small test grammar, the only row limit tried is 2, without `-p`. No test compares a shortened listing with the whole one, sets a limit larger than the number of words, or combines `-n` with the `-p` header. For the palindrome example, only the single likeliest row at depth 2 is checked, not the longer listing it comes from. Please cover these cases, so that a change to ordering or truncation that drops, reorders or miscounts rows fails a test.

The present check of `-n` on the test grammar is one run with `-n 2`, which expects `titi` at 0.444444 and `kati` at 0.222222. That is a useful literal, but it is one point on a range. A program that mishandled a limit of 1 or 3, or a limit above the number of words, would still pass it. The palindrome case has the same narrowness: its note says that the 1 row listed holds 0.0625 and that the words within the limits hold 0.305556, yet nothing looks at the other rows behind the second figure.

What I want to pin down is a relation between runs: a listing with a row limit is the top of the listing without it. The existing literal gives two of the four words. The whole plain listing is `titi` 0.444444, `kati` 0.222222, `tika` 0.222222 and `kaka` 0.111111. I write that listing out once as a literal, so the comparisons rest on a fixed text and not merely on two runs agreeing with each other. Those shares add up to 0.999999 as printed, which is one apart from rounding, so I also expect standard error to hold just the banner.

From there I take limits 1 to 5 and compare each run with the first rows of the whole output. With `-n 3` the expected text is `0.444444\ttiti\n0.222222\tkati\n0.222222\ttika\n`, a case with no check today. Limits 2 and 3 matter most, because `kati` and `tika` have equal probability: limit 2 falls between them and limit 3 must bring in the second without swapping them. With `-n 5` the expected text is all four rows, since there is no fifth word to add.

The same loop runs with `-p`, where the output starts with a header line. I expect the limit to count words and not lines, so the comparison takes one line more than the limit. With `-p -n 1`, that means the header and the `titi` row. This follows from reading `-n` as a number of rows, and it is the likeliest place for an off-by-one mistake if the header and the rows are ever written by the same counted loop.

I could write a literal for each limit and each form, but that makes ten strings that repeat the same four words, and the relation between them would be left for the reader to notice. A small helper that returns the first lines of an output says it directly. It has to cope with a count larger than the number of lines, because limit 5 asks for exactly that. It should also treat a last line without a newline as a line, so that a malformed output shows up whole in the failure message.

For the palindrome example I do not know every row at depth 2, so I do not invent a literal. The note supplies enough to reason from. If the likeliest row holds 0.0625 and the words within the limits hold 0.305556, then at least five words are needed to reach that share. The run without `-n` must therefore list more than one row, and its first line must equal the one-row output already checked.

Two further properties hold whatever the rows are. The shares must never rise from one row to the next, and their sum must not exceed 0.305556. Equal neighbours are allowed, so the order check uses `std::greater<>`, which rejects only a rise. The printed shares are rounded, so I leave a margin of 0.00001 on the sum. I use an upper bound instead of equality, because `list` may have its own default row limit, and equality would quietly assume that every word fits within it.

I leave the standard error of the shortened runs unasserted. A cut by the row limit probably produces its own wording in the note, and the text I have to go on is for a cut by the depth limit, with a single row. Guessing the rest would tie the test to a sentence I have not established. The limit appears in each failure message, so a failing pass through the loop identifies itself. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // list, --nodes and --bnf through the program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,21 @@
 // notes and errors it writes to standard error, and the text --nodes and --bnf print against
 // stored files. example gives the path of a file in the source tree's examples folder.
 std::string example(const std::string& name) { return std::string(LEXMILL_SOURCE_DIR) + "/examples/" + name; }
+
+// The first `count` lines of `out` with their newlines; all of `out` when it has fewer.
+std::string first_lines(const std::string& out, std::size_t count) {
+    std::size_t end = 0;
+    while (count-- > 0 && end < out.size()) end = std::min(out.find('\n', end), out.size() - 1) + 1;
+    return out.substr(0, end);
+}
+
+// The probability that starts each row of a listing without a header.
+std::vector<double> shares_of(const std::string& out) {
+    std::vector<double> shares;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) shares.push_back(std::stod(row));
+    return shares;
+}
 
 }  // namespace
 
@@ -33,6 +53,27 @@
     EXPECT_EQ(r.out, "0.444444\ttiti\n0.222222\tkati\n");
 }
 
+TEST(ListCli, RowLimitKeepsTheTopOfTheListing) {
+    const std::string grammar = data_path("cli_grammar.yml");
+    const auto plain = run_lexmill({grammar, "Word", "list"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "0.444444\ttiti\n0.222222\tkati\n0.222222\ttika\n0.111111\tkaka\n");
+    EXPECT_EQ(plain.err, banner);
+    const auto headed = run_lexmill({grammar, "Word", "list", "-p"});
+
+    // Limits 2 and 3 fall around the tie of kati and tika; 5 is more than the four words there are.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const std::string n = std::to_string(limit);
+        auto r = run_lexmill({grammar, "Word", "list", "-n", n});
+        EXPECT_EQ(r.status, 0) << "-n " << n;
+        EXPECT_EQ(r.out, first_lines(plain.out, limit)) << "-n " << n;
+        // The header row does not count towards the limit.
+        r = run_lexmill({grammar, "Word", "list", "-p", "-n", n});
+        EXPECT_EQ(r.status, 0) << "-p -n " << n;
+        EXPECT_EQ(r.out, first_lines(headed.out, limit + 1)) << "-p -n " << n;
+    }
+}
+
 TEST(ListCli, NotesTheProbabilityTheLimitsCut) {
     auto r = run_lexmill({example("palindrome.yml"), "Pal", "list", "-d", "2", "-n", "1"});
     EXPECT_EQ(r.status, 0);
@@ -42,6 +83,16 @@
     EXPECT_EQ(r.err, banner + example("palindrome.yml") +
                          ": note: the 1 row listed holds 0.0625 of the probability, the words within the limits "
                          "0.305556; the depth limit (-d 2) cut the rest\n");
+
+    // Without -n the same row comes first, and the rows together hold no more than the share the
+    // note gives for the words within the limits, but for the rounding of the printed numbers.
+    const auto all = run_lexmill({example("palindrome.yml"), "Pal", "list", "-d", "2"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(first_lines(all.out, 1), r.out);
+    const std::vector<double> shares = shares_of(all.out);
+    EXPECT_GT(shares.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end(), std::greater<>())) << all.out;
+    EXPECT_LE(std::accumulate(shares.begin(), shares.end(), 0.0), 0.305556 + 0.00001) << all.out;
 }
 
 TEST(ListCli, ErrorsExitWithStatusOne) {
